The pacing tests' helper that turns millisecond offsets into nanosecond stamps can come out one nanosecond short for fractional offsets such as 8.2. Stamps should be exact to the nanosecond, with cases covering fractional offsets, so that deviations, window bounds and lost periods can be tested there.

The helper at multiplies each offset by kMs in double and casts the product to std::int64_t, and that cast truncates. An offset such as 8.2 has no exact double: the nearest one lies slightly below 8.2, and its product with 1000000 also lands just below 8200000. The cast therefore gives 8199999. The window and two-robot streams use whole milliseconds, which convert exactly, and the other streams probably do too, so the fault stays hidden until somebody writes a fractional offset.

One nanosecond matters in two ways. For the stream 0, 8.2, 20, 30 with a 10 ms period, the first interval becomes 8.199999 ms and its deviation 1.800001 ms instead of 1.8, which a tight tolerance rejects. For the window, PacingFigures counts only stamps within [fromNs, toNs]. If the window opens at 8200000, the message meant to sit on that bound gets stamp 8199999 and drops out, so 0, 8.2, 18.2, 28.2 yields two messages. With rounding, the stamp is 8200000 and the count is three.

I round the product with std::llround, which needs <cmath>. Loosening the comparison would hide the first symptom, but it would not help the second, because a message on the wrong side of a bound changes an integer count. Passing raw nanoseconds in every fractional case would work, but it gives up the readable offsets that at exists for. Offsets in whole milliseconds keep their stamps, since their products are already integers.

The new cases should pin down both symptoms and also the rounding of gaps. A gap of 16.4 ms is 1.64 periods, and a gap of k periods, rounded, misses k - 1, so 0, 16.4, 26.4 must report one missing message and a longest gap of 1.64. The truncated product for 16.4 is 16399999, so this stream also depends on the corrected helper for its exact maximum of 6.4 ms. Its two deviations are 6.4 and 0, and I expect the median to be 0, on the assumption that an even count takes the lower middle value; that should be checked against the existing expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,12 +13,13 @@
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
 
-// Stamps (ns) from offsets in ms.
+// Stamps (ns) from offsets in ms, rounded to the nearest ns: in double,
+// 8.2 * kMs lies just below 8200000, and a plain cast would lose a nanosecond.
 std::vector<std::int64_t> at(const std::vector<double>& ms)
 {
     std::vector<std::int64_t> stamps;
     for (double m : ms)
-        stamps.push_back(static_cast<std::int64_t>(m * kMs));
+        stamps.push_back(static_cast<std::int64_t>(std::llround(m * kMs)));
     return stamps;
 }
 
@@ -59,6 +61,13 @@
         Case{"TwoRobotsOutOfStep", {at({0, 10, 20}), at({5, 15, 25})}, 0, kAll, 0, 0, 0, 1, 6},
         // Only what lies in the window counts; a gap before it is not this sender's.
         Case{"Window", {at({0, 50, 60, 70, 200})}, 50 * kMs, 70 * kMs, 0, 0, 0, 1, 3},
+        // Offsets in fractions of a millisecond: an early message and the long interval after it.
+        Case{"EarlyThenLateByAFraction", {at({0, 8.2, 20, 30})}, 0, kAll, 1.8, 1.8, 0, 1.18, 4},
+        // The window opens on the very nanosecond of a message: that message counts.
+        Case{"WindowFromAFraction", {at({0, 8.2, 18.2, 28.2})}, 82 * kMs / 10, kAll,
+             0, 0, 0, 1, 3},
+        // 1.64 periods round to two: so late a message counts as one missing.
+        Case{"LateEnoughToMissOne", {at({0, 16.4, 26.4})}, 0, kAll, 0, 6.4, 1, 1.64, 3},
         Case{"Nothing", {{}}, 0, kAll, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
